The serial port tests watch OnPortOpen and OnPortClose, but they don't register a user callback with the port. Components that share a port rely on those notices to attach to the dispatcher and let go of it in time. A lost or misordered notice would therefore go unseen on a real device. Please have these tests check what a registered user is told on a plain open and close and when ComNumber changes while open. They should also check that a close started inside OnTriggerAvail ends with the closed notice, and that a removed user hears nothing more.

TCollectingPort is the helper these tests use to watch a port. It stores received bytes in received, and its OnPortOpen and OnPortClose handlers increment opened and closed. Those two handlers belong to whoever owns the port. The port also has a second audience: users registered with AddUserCallback, who are told pcOpened, pcClosing and pcClosed. The helper registers no such user, so its counters say nothing about that path.

The gap matters because of what users do with the notices. The port's interface describes a user that adds a method handler to the dispatcher on the opened notice and removes it on the closing notice. If pcClosing never arrived, such a user would probably keep a registration on a dispatcher that is about to be freed. OnPortClose cannot reveal that, because it has no counterpart for "about to close".

The plain close in BytesTravelBothWays shows the blind spot. Once received is "world" and the port is closed, the test checks that Open is false and that CurrentDispatcher is null. A port that told its users nothing would satisfy both checks. With the recorded notices, the expected value after SetOpen(false) is pcOpened, pcClosing, pcClosed, which is 0, 1, 2 as numbers. A missing, repeated or swapped notice makes the comparison fail.

The ComNumber switch is the more interesting example. Going from COM202 to COM203, the test currently expects opened to be 2 and the new dispatcher to describe itself as COM203. If the switch told users 0, 2, 0 and skipped the closing notice, those checks would still pass. The new expectation is 0, 1, 2, 0, so that sequence fails. I also expect closed to be 1 there, because a switch is one close followed by one open and until now only the open half is counted.

I put the recording in TCollectingPort rather than in each test. The helper already owns the port and the other counters, and a single registration in its constructor precedes any open. TPortCallback is a plain function pointer with a void* owner, so a capturing lambda like the ones used for the events does not fit. A static member function that casts owner back to TCollectingPort does. A user window would be the other way to listen, but it needs a window and a window procedure to learn the same three facts.

I store the whole sequence instead of three counters. Counters would accept pcClosed arriving before pcClosing, and the order is exactly what a user depends on. OnNotice also expects CurrentDispatcher to be non-null for pcOpened and pcClosing, since those are the two moments when a user works with the dispatcher. I make no such claim for pcClosed, because a user has no business with the dispatcher by then and the contract doesn't say whether it is already gone.

Lifetime needs some care. If an ASSERT ends a test while the port is open, the port's destructor probably closes it and tells its users. Members are destroyed in reverse order of declaration, so a vector declared after port would already be gone when OnNotice appends to it. I therefore declare notices before port, with a comment giving the reason, so that nobody moves it back among the other counters.

For the close started inside OnTriggerAvail I ask for less than the full sequence. The test already establishes that OnPortClose runs once, when the deferred close finishes. Whether pcClosing goes out when the handler asks for the close or when the window finishes it is a detail I don't want to fix here. What a user needs is that pcClosed really is the last word. So the test requires notices to be non-empty and its last element to be pcClosed.

Removal deserves its own case, because a user that goes away must not be called through a dangling owner. The new test opens COM208, checks that the only notice is pcOpened, removes the callback and closes the port. The expectation that closed is 1 proves that the close really ran. Without it, an unchanged notices vector could simply mean that nothing happened. After the close, notices must still hold just pcOpened. RemoveUserCallback matches on the procedure and does not compare the owner, which is harmless here because this port has only the helper's registration.

Nothing in the port itself changes, and the existing expectations stay as they are. COM208 is within the range of numbers that can be mapped, and it sits next to the numbers these tests already use. The test that closes and reopens inside a handler also gets the recording through the helper, including the dispatcher check in OnNotice, but I add no sequence expectation there for the same reason as with the deferred close. No new header is needed, since the callback types come with the port's own header and std::vector is already in use.

@@ -26,8 +26,14 @@
     return {bytes.begin(), bytes.end()};
 }
 
-// A port that collects what OnTriggerAvail announces (read inside the event).
+// What a registered user of the port was told, in order.
+using TNotices = std::vector<TPortCallbackEvent>;
+
+// A port that collects what OnTriggerAvail announces (read inside the event) and what it tells
+// a user registered with AddUserCallback.
 struct TCollectingPort {
+    // Declared before port, so that it is still there if the port closes in its destructor.
+    TNotices notices;
     TDizWinsockPort port;
     // received grows by each block that Collect reads successfully.
     std::string received;
@@ -44,6 +50,15 @@
         };
         port.OnPortOpen = [this](TDizCustomComPort&) { ++opened; };
         port.OnPortClose = [this](TDizCustomComPort&) { ++closed; };
+        port.AddUserCallback(&TCollectingPort::OnNotice, this);
+    }
+    // The user callback. A user adds its handler to the dispatcher on "opened" and removes it on
+    // "closing", so there must be a dispatcher at both moments.
+    static void OnNotice(void* owner, TDizCustomComPort& p, TPortCallbackEvent event) {
+        if (event != pcClosed) {
+            EXPECT_NE(p.CurrentDispatcher(), nullptr) << "notice " << static_cast<int>(event);
+        }
+        static_cast<TCollectingPort*>(owner)->notices.push_back(event);
     }
     // Reads exactly count bytes inside the event. If there is no dispatcher or the read is short,
     // the bytes are dropped rather than stored in part.
@@ -79,6 +94,8 @@
     EXPECT_TRUE(WaitUntil([&] { return c.received.size() >= 5; }));
     EXPECT_EQ(c.received, "world");
     c.port.SetOpen(false);
+    // A user hears of the open, of the coming close and of the finished close, once each.
+    EXPECT_EQ(c.notices, (TNotices{pcOpened, pcClosing, pcClosed}));
     EXPECT_FALSE(c.port.Open());
     EXPECT_EQ(c.port.CurrentDispatcher(), nullptr);
 }
@@ -108,6 +125,10 @@
     EXPECT_TRUE(c.port.Open());
     EXPECT_EQ(c.port.ComNumber(), 203);
     EXPECT_EQ(c.opened, 2);
+    EXPECT_EQ(c.closed, 1);
+    // Users are taken through the whole change: they must let go of the first dispatcher before
+    // they hear of the second.
+    EXPECT_EQ(c.notices, (TNotices{pcOpened, pcClosing, pcClosed, pcOpened}));
     ASSERT_NE(c.port.CurrentDispatcher(), nullptr);
     EXPECT_EQ(c.port.CurrentDispatcher()->PortDescription(), "COM203");
     // Tracing is on again in the new dispatcher.
@@ -155,6 +176,9 @@
     EXPECT_EQ(c.port.CurrentDispatcher(), nullptr);
     // OnPortClose runs once, when the deferred close finishes.
     EXPECT_EQ(c.closed, 1);
+    // The last thing a user hears is that the port has closed.
+    ASSERT_FALSE(c.notices.empty());
+    EXPECT_EQ(c.notices.back(), pcClosed);
 }
 
 TEST_F(PortSerial, OpenAskedForDuringADeferredCloseOpensAfterIt) {
@@ -182,6 +206,22 @@
     // "1" was read before the close and "2" after the reopen, so both devices worked.
     EXPECT_TRUE(WaitUntil([&] { return c.received == "12"; })) << c.received;
     c.port.SetOpen(false);
+}
+
+TEST_F(PortSerial, RemovedUserHearsNoFurtherNotices) {
+    TPtyPair pty(208);
+    TCollectingPort c(208);
+    c.port.SetOpen(true);
+    ASSERT_TRUE(c.port.Open());
+    ASSERT_EQ(c.notices, (TNotices{pcOpened}));
+
+    // The user leaves while the port is open.
+    c.port.RemoveUserCallback(&TCollectingPort::OnNotice, &c);
+    c.port.SetOpen(false);
+    // The close did run, as OnPortClose shows, but the removed user was not told.
+    EXPECT_FALSE(c.port.Open());
+    EXPECT_EQ(c.closed, 1);
+    EXPECT_EQ(c.notices, (TNotices{pcOpened}));
 }
 
 TEST_F(PortSerial, FailedOpensLeaveNoDispatcher) {
